The stop-level rule is tested from the command line with a single pixel, so the pixel's end and the test's end always coincide. Please also cover a test of two pixels that both age to the stop level. It should finish normally, report and record both pixels as switched out, close each data file on the row that decided its pixel, and leave the output off. The single-pixel case should also confirm that its pixel is recorded as switched out. The resumed test should confirm that the earlier event keeps its reason and time, because a later resume depends on that record.

The present stop-level test ages pixel 5 alone until it reaches LT90. With one entry in `pixel_list`, the pixel's end is also the test's end, as the comment on the `smu1 set enabled False` count says. A runner that ended the whole test at the first event and forgot the other pixels would still pass. A second pixel is the smallest change that separates "this pixel is done" from "the test is done".

The record checks have a smaller gap. The present lines compare the event's `pixel`, `reason` and `time`, but not `switched_out`. `PixelEvent` carries that flag because an event can also mark a pixel as open while it goes on being measured. Suppose the record held an event for pixel 5 with the reason "reached LT90" and `switched_out` false. The present checks would accept it, although `switchedOutPixels()` should then probably leave pixel 5 out and a resume could measure it again.

The resumed test has a similar gap. It checks that `switchedOutPixels()` gives pixel 2 after the resume, but not that the event is still the one the cut-off run recorded. If the resume rewrote the event with a new reason, or with the time of the resume, the list would still be `{2}` and the test would pass. The hand-written event has the reason "shorted" and the time 2.0, so both values can be compared directly.

For the two-pixel case I want the same simulator and the same profile as in the single-pixel test, with only the pixel list different. Copying the ageing file, the start options and the whole INI text would leave two setups that could drift apart. So I move the setup into the fixture: `startAgeing()` writes the ageing file and starts the simulator, and `runToStopLevel()` writes the profile and calls `run()`. The INI text comes from `stopLevelProfile()`, which takes the pixels as the text between the brackets.

I considered building the profile from `SettingsDefaults::initialLifetime()`, as the resumed test builds its settings. That would lose something, because the stop-level test deliberately passes a profile with an empty address and a directory that does not exist, and both are overridden on the command line. Keeping the literal INI text preserves that coverage. The pixel list is the one thing the two cases need to vary, so it is the one parameter. I leave out a parameter for the stop level, since both cases want 90.

For the single-pixel case the input does not change. `runToStopLevel("5")` produces `pixel_list = [5]`, the same line the present text holds, and the command-line arguments are the same six after `lifetime`. For the new case, `runToStopLevel("1, 5")` produces `pixel_list = [1, 5]`, which is the list form that `SettingsDict` describes. I choose pixel 5 because the present test already measures it in this setup, and pixel 1 because the resumed test measures it.

The timing carries over. The ageing constant is 500 h divided by 60000, which is 30 s of the test, and 30 s times −ln(0.9) is about 3.2 s. The `[all]` section gives both pixels the same ageing, and `--spread 0` keeps them alike. If the simulator ages a pixel only while it is driven, switching between two pixels may stretch that time a little. That still leaves plenty of room within the 180 s that `run()` waits and the profile's duration of one hour.

What must hold for one pixel at the stop level is the same in both tests, so I put it into `checkStoppedPixel()`. It looks for the printed line with that pixel's number, finds exactly one event for the pixel, and checks the reason, the `switched_out` flag and the data file. The file needs at least five lines: the header, a first row above the level, and three rows at or below it. The time in its last row has to equal the event's time.

That file check means more with two pixels. If a pixel went on being written after it was switched out, its last row would be later than its event, and the comparison would fail. With one pixel this could hardly happen, because the test ended at the same moment. The event is looked up by pixel number and not by position, so the test does not depend on which of the two pixels the runner decides first.

The single-pixel test keeps its assertion that there is one event in all, and the new test expects two. Together with exactly one event per pixel, this rules out duplicates and events for pixels outside the list. A runner that stopped after the first pixel would leave one event, and the count of two would then fail. Both tests also expect exit status 0, `RunRecord::Finished` and no error, because a run ended by its own rule has done what it was asked to do.

The output command needs care. With one pixel, `smu1 set enabled False` must be sent exactly once, and that check stays in place. With two pixels I do not want to fix a count, because the runner may well disable the output while it takes the first pixel out. What matters is the state at the end, so the new test requires the last `False` to come after the last `True` in the command log. This catches an output left on without prescribing how the first pixel is removed.

There is a limit I accept. Since both pixels age alike, they may reach the level in the same cycle, so the new test does not prove that one pixel runs on long after the other has gone. The resumed test covers that side already, with pixel 2 out and pixel 1 still measured. Giving the two pixels different lifetimes would need per-pixel settings in the simulator's configuration, and I would have to check first whether it offers them.

A failure inside the helper has to be traceable, because the two-pixel test calls it twice. `SCOPED_TRACE` with the pixel number makes the failure message say which pixel it concerns. The helper returns void, so `ASSERT_GE` may be used in it before `lines.last()` is read. As with `writeText()`, such a failure leaves only the helper, and the calling test goes on to its remaining checks.

Two comments become false with a third test: the description that speaks of one test and the other, and the `SetUp()` comment that speaks of the two tests. Both need new wording. The explanation of the ageing time moves along with the setup it explains. Nothing in the program itself changes, and I need no new include, since the test file already uses `QRegularExpression`, `RunRecord` and the `TestSupport` functions.

@@ -22,8 +22,9 @@
 namespace {
 
 // Runs lifetime tests with pixel rules through the runner against a simulated system and checks
-// the printed lines, the run record, the data files and the commands the simulator received. One
-// test lets a simulated pixel age until the stop level ends the run. The other writes the record
+// the printed lines, the run record, the data files and the commands the simulator received. Two
+// tests let simulated pixels age until the stop level ends the run, one pixel in the first and two
+// in the second. The third writes the record
 // and data files of a cut-off test by hand and resumes it, so record, rows and events have to
 // agree with one another as a real run would leave them. The fixture's run() blocks until the
 // runner ends and keeps its output for the checks; the simulator has to be started first, by the
@@ -53,9 +54,24 @@
                                                                          {"Power Efficiency", 1.0}}));
 }
 
+// A profile whose test ends at LT90 of its pixels, given as the list's text without the brackets
+// ("1, 5"). The empty address and the missing directory are for the command line to replace. With
+// an interval of 0 the cycles follow one another at once, which gives several rows within the few
+// seconds to LT90.
+QByteArray stopLevelProfile(const QByteArray& pixels) {
+    return "[SYSTEM]\r\naddress = \r\nled_i_range = 0\r\nlux_range = 1\r\nosr = 0\r\n\r\n"
+           "[LIFETIME]\r\nduration = 1.0\r\ninterval = 0.0\r\nhold_v = 3.5\r\n"
+           "left_axis_label = Current\r\nright_axis_label = Luminance\r\n\r\n"
+           "[DEVICE]\r\npixel_list = [" +
+           pixels +
+           "]\r\npixel_area = 1.0\r\ninverted = 0\r\n\r\n"
+           "[SAVE]\r\nauto_save = 1\r\ndirectory = /nonexistent\r\ndevice = Ruled\r\n\r\n"
+           "[RULES]\r\nswitch_out = 1\r\nstop_at = 90\r\n\r\n";
+}
+
 class CliRules : public ::testing::Test {
 protected:
-    // Leaves the simulator stopped, since the two tests start it with different options.
+    // Leaves the simulator stopped, since the tests start it with different options.
     void SetUp() override {
         if (!QFile::exists(cliPath()) || !QFile::exists(SimulatorFixture::simulatorPath()))
             GTEST_SKIP() << "quarvel-cli or quarvel-sim not built";
@@ -72,6 +88,45 @@
         return cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1;
     }
 
+    // Starts the simulator with pixels that all age alike; whether it serves. tau = 500 h / 60000 =
+    // 30 s of the test. Without noise and spread the luminance follows the ageing alone:
+    // 30 s · −ln(0.9) is about 3.2 s to LT90, far ahead of the profile's duration of one hour.
+    bool startAgeing() {
+        const QString config = dir_.filePath("ageing.ini");
+        writeText(config, "[all]\nlifetime_h = 500\nstretch = 1.0\nacceleration = 0\ndrift_v = 0\n");
+        return sim_.start({"--noise", "0", "--spread", "0", "--time-scale", "60000", "--config", config});
+    }
+    // Runs the stop-level profile on these pixels to its end; the runner's exit status, as run().
+    int runToStopLevel(const QByteArray& pixels) {
+        const QString profile = dir_.filePath("life.ini");
+        writeText(profile, stopLevelProfile(pixels));
+        return run({"lifetime", "--profile", profile, "--address", sim_.address(), "--directory", dir_.path()});
+    }
+    // Checks what such a run leaves of one pixel: its printed line, its one event in the record
+    // and the end of its data file.
+    void checkStoppedPixel(const RunRecord& record, int pixel) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << pixel);
+        const QString line = QStringLiteral("Pixel %1 reached LT90 at \\d+\\.\\d h\n").arg(pixel);
+        EXPECT_TRUE(out_.contains(QRegularExpression(line))) << out_.toStdString();
+        EXPECT_TRUE(record.switchedOutPixels().contains(pixel));
+        const QList<QByteArray> lines =
+            TestSupport::fileLines(dir_.filePath(QStringLiteral("Ruled Pixel %1 Lifetime.csv").arg(pixel)));
+        // The header, a first row above the level and the three rows at or below it make at least
+        // five lines.
+        ASSERT_GE(lines.size(), 5);
+        int events = 0;
+        for (const PixelEvent& event : record.pixel_events) {
+            if (event.pixel != pixel)
+                continue;
+            ++events;
+            EXPECT_EQ(event.reason, "reached LT90");
+            EXPECT_TRUE(event.switched_out);
+            // Its time is that of the file's last row, the third at or below the level.
+            EXPECT_DOUBLE_EQ(lines.last().split(',').first().toDouble(), event.time);
+        }
+        EXPECT_EQ(events, 1);
+    }
+
     QTemporaryDir dir_;
     SimulatorFixture sim_;
     QString out_;
@@ -79,44 +134,15 @@
 };
 
 TEST_F(CliRules, ATestItsStopLevelEndsHasFinishedAndSaysWhy) {
-    // tau = 500 h / 60000 = 30 s of the test, so LT90 comes some 3 s in.
-    writeText(dir_.filePath("ageing.ini"),
-              "[all]\nlifetime_h = 500\nstretch = 1.0\nacceleration = 0\ndrift_v = 0\n");
-    // Without noise and spread the luminance follows the ageing alone: 30 s · −ln(0.9) is about
-    // 3.2 s to LT90, far ahead of the profile's duration of one hour.
-    ASSERT_TRUE(sim_.start(
-        {"--noise", "0", "--spread", "0", "--time-scale", "60000", "--config", dir_.filePath("ageing.ini")}))
-        << sim_.lastError().toStdString();
-    // The profile's empty address and missing directory are replaced by the command line. With an
-    // interval of 0 the cycles follow one another at once, which gives several rows within the few
-    // seconds to LT90.
-    writeText(dir_.filePath("life.ini"),
-              "[SYSTEM]\r\naddress = \r\nled_i_range = 0\r\nlux_range = 1\r\nosr = 0\r\n\r\n"
-              "[LIFETIME]\r\nduration = 1.0\r\ninterval = 0.0\r\nhold_v = 3.5\r\n"
-              "left_axis_label = Current\r\nright_axis_label = Luminance\r\n\r\n"
-              "[DEVICE]\r\npixel_list = [5]\r\npixel_area = 1.0\r\ninverted = 0\r\n\r\n"
-              "[SAVE]\r\nauto_save = 1\r\ndirectory = /nonexistent\r\ndevice = Ruled\r\n\r\n"
-              "[RULES]\r\nswitch_out = 1\r\nstop_at = 90\r\n\r\n");
-    EXPECT_EQ(run({"lifetime", "--profile", dir_.filePath("life.ini"), "--address", sim_.address(),
-                   "--directory", dir_.path()}),
-              0)
-        << out_.toStdString() << err_.toStdString();
-    EXPECT_TRUE(out_.contains(QRegularExpression("Pixel 5 reached LT90 at \\d+\\.\\d h\n")))
-        << out_.toStdString();
+    ASSERT_TRUE(startAgeing()) << sim_.lastError().toStdString();
+    EXPECT_EQ(runToStopLevel("5"), 0) << out_.toStdString() << err_.toStdString();
 
     const RunRecord record = RunRecord::read(dir_.filePath("Settings/Ruled Lifetime Run.json"));
     EXPECT_EQ(record.end_reason, RunRecord::Finished);
     EXPECT_FALSE(record.error.has_value());
     ASSERT_EQ(record.pixel_events.size(), 1);
-    EXPECT_EQ(record.pixel_events[0].pixel, 5);
-    EXPECT_EQ(record.pixel_events[0].reason, "reached LT90");
+    checkStoppedPixel(record, 5);
     EXPECT_EQ(record.settings.integer("RULES", "stop_at"), 90);
-    // Its time is that of the file's last row, the third at or below the level.
-    const QList<QByteArray> lines = TestSupport::fileLines(dir_.filePath("Ruled Pixel 5 Lifetime.csv"));
-    // The header, a first row above the level and the three rows at or below it make at least five
-    // lines.
-    ASSERT_GE(lines.size(), 5);
-    EXPECT_DOUBLE_EQ(lines.last().split(',').first().toDouble(), record.pixel_events[0].time);
     const QStringList commands = sim_.commands();
     // The output is disabled once in the whole run: the pixel's end is the test's end here, and
     // the two do not each send the command.
@@ -127,6 +153,25 @@
     EXPECT_EQ(settingsRows.size(), 9);
     for (const QByteArray& line : settingsRows)
         EXPECT_FALSE(line.contains("stop") || line.contains("switch")) << line.toStdString();
+}
+
+TEST_F(CliRules, ATestOfTwoPixelsFinishesOnceBothReachTheStopLevel) {
+    ASSERT_TRUE(startAgeing()) << sim_.lastError().toStdString();
+    EXPECT_EQ(runToStopLevel("1, 5"), 0) << out_.toStdString() << err_.toStdString();
+
+    const RunRecord record = RunRecord::read(dir_.filePath("Settings/Ruled Lifetime Run.json"));
+    EXPECT_EQ(record.end_reason, RunRecord::Finished);
+    EXPECT_FALSE(record.error.has_value());
+    // One event for each pixel, in whichever order they were decided.
+    EXPECT_EQ(record.pixel_events.size(), 2);
+    checkStoppedPixel(record, 1);
+    checkStoppedPixel(record, 5);
+    // The settings still name both pixels: switching one out is an event, not a change of the list.
+    EXPECT_EQ(record.settings.intList("DEVICE", "pixel_list"), (QList<int>{1, 5}));
+    // The output may go off and on again when the first pixel leaves, so only its last state counts.
+    const QStringList commands = sim_.commands();
+    EXPECT_GT(commands.lastIndexOf(QStringLiteral("smu1 set enabled False")),
+              commands.lastIndexOf(QStringLiteral("smu1 set enabled True")));
 }
 
 TEST_F(CliRules, AResumedTestKeepsItsRulesAndItsSwitchedOutPixels) {
@@ -180,6 +225,12 @@
     EXPECT_EQ(after.settings.integer("RULES", "stop_at"), 50);
     EXPECT_EQ(after.settings.integer("RULES", "switch_out"), 1);
     EXPECT_EQ(after.switchedOutPixels(), QList<int>{2});
+    // The event is still that of the cut-off test, not one made anew by the resume.
+    ASSERT_FALSE(after.pixel_events.isEmpty());
+    const PixelEvent& kept = after.pixel_events.first();
+    EXPECT_EQ(kept.pixel, 2);
+    EXPECT_EQ(kept.reason, "shorted");
+    EXPECT_DOUBLE_EQ(kept.time, 2.0);
 }
 
 } // namespace
